Live audio servers often answer with a status line such as "ICY 200 OK" in place of an HTTP version. Today the parser takes such an answer for a request, so the player can't read its status. It should give a response with that code and message, version 1.0, and its headers, and give no message until the blank line has come. Requests whose method happens to be ICY must stay requests.

The station texts icy-name, icy-genre, icy-description, icy-url, icy-notice1 and icy-notice2 should each arrive as one value in any message, since their commas and semicolons are plain punctuation.

The decision between response and request falls in parse, on the first line of the message. BeginsWithProtocol compares the first five characters with "HTTP/", ignoring case, and anything that fails this goes to parseRequest. A line "ICY 200 OK" fails at its first character, so a perfectly ordinary answer of a live audio server becomes a request.

Take "ICY 200 OK", a line "icy-br: 128" and the blank line. At present parse returns what parseRequest makes of it, which is probably an HTTPUnknownMessage with the URL "200" and version 0.0, because "OK" is no protocol version. With the change the same bytes give an HTTPResponseMessage with error code "200", error message "OK" and version 1.0. The icy-br header still goes the usual way, and size is still set to used.

Recognising the word alone would be too greedy. The parser accepts requests of methods it doesn't know, so "ICY /live HTTP/1.0" is a legitimate, if odd, request and has to remain one. IsStreamStatusLine therefore asks for more: the word, at least one space or tab, exactly three digits, and then a blank or the end of the line. "/live" starts with no digit, so strspn gives 0 and the line is refused. "ICY 2000 OK" is refused as well, since strspn counts four digits.

What does change sides is a line like "ICY 200 HTTP/1.0", which is now a response. I accept that, because a request target consisting of three bare digits is not something a client sensibly sends. The comparison of the word ignores case, in line with how BeginsWithProtocol treats "HTTP/".

The second place that matters is IsSimpleRequest, which parse asks when the lines have no blank line at their end yet. It parses the first line as a request and calls it simple if the major version is below 1. With "ICY 200 OK" and half of the headers received, the third word is no version, so the function most likely says yes and the caller gets a finished request out of an unfinished response. The connection code calls parse as soon as a line end has arrived, so this state is normal and not exotic. Checking the status line first and returning false leaves message null, and parse then sets size to 0, which tells the caller to wait.

That check can only work once the code is there. If the data stops at "ICY 2", the line doesn't match and is still judged as a request line. The parser's documented contract already says that a line which has come in part may be taken for a request without a version, so I don't try to guess from fragments. I also use IsStreamStatusLine there and not BeginsResponse, so that the handling of an unfinished "HTTP/" line doesn't shift along with this feature.

The version needs a decision in parseResponseLine. Passing "ICY" to SetVersionOf would probably record 0.0, since the word carries no numbers, and code that looks at majorVersion would then see something older than HTTP/1.0. These servers otherwise behave like HTTP/1.0, so I set 1 and 0 explicitly. I considered teaching the version parser that "ICY" means 1.0, but it probably serves request lines too, and then "GET /live ICY" would gain a version it never had. Deciding in parseResponseLine keeps the effect to responses, and it also covers a direct call of parseResponse on lines that parse left. The first word has to be read from the scanner in both cases, so that the code and the message come from the right positions.

The headers of these servers are the other half of being useful to a player. A header's text is normally split into values at commas and into parameters at semicolons. For "icy-name: Jazz, Blues; all night" that yields a first value "Jazz", and getHeaderValue on the message returns just that. With the change the header has a single value whose text is "Jazz, Blues; all night".

parseHeaderLine already singles out WWW-Authenticate by name before it falls back to defaultParseHeaderValues, so a further branch there is the natural spot. I use a table of six names and not the prefix "icy-", because other headers with that prefix may really be lists of parameters, and those should go on being split. The names are compared without regard to case, like the existing one. The branch doesn't depend on the status line, because some of these servers answer with "HTTP/1.0 200 OK" and still send the same headers.

AddWholeText trims the text at both ends and adds nothing when it is blank, so an empty icy-name yields a header without a value and not a value without text. It builds the MIMEHeaderValue from the text as its attribute, which prints as the attribute alone when there is no parameter value. If the allocation fails, addHeaderValue receives null, which it documents as nothing, so no extra check is needed.

All helpers can live in the unnamed namespace, since they need only a line, a name or a MIMEHeader. That way the class keeps its interface. BeginsResponse exists so that the condition in parse reads as the question it asks, while BeginsWithProtocol keeps its narrow meaning of "HTTP/".

A test should pin the complete "ICY 200 OK" message with its tag, code, message, version and used size, and the same data without the blank line giving null and size 0. It should also check that "ICY /live HTTP/1.0" remains a request, that "ICY 404" without a message is a response, and that icy-name with a comma and a semicolon comes back as one value under both kinds of status line. A neighbouring case such as "X: a, b" should show that other headers still split into two values.

@@ -15,8 +15,62 @@
 constexpr char kProtocol[] = "HTTP/";
 constexpr int kProtocolLength = 5;
 
+// Servers of live audio begin a response with this word instead, "ICY 200 OK".
+// What follows is as in HTTP/1.0.
+constexpr char kStreamProtocol[] = "ICY";
+constexpr int kStreamProtocolLength = 3;
+constexpr INT32 kStreamMajorVersion = 1;
+constexpr INT32 kStreamMinorVersion = 0;
+constexpr size_t kStatusCodeLength = 3;
+constexpr char kBlanks[] = " \t";
+
+// Their headers that hold a text for people. A comma or semicolon in it
+// separates nothing.
+constexpr const char* kFreeTextHeaders[] = {
+    "icy-name",
+    "icy-genre",
+    "icy-description",
+    "icy-url",
+    "icy-notice1",
+    "icy-notice2",
+};
+
 bool BeginsWithProtocol(const char* text) {
   return strncasecmp(text, kProtocol, kProtocolLength) == 0;
+}
+
+// Whether `line` is "ICY", blanks, and a code of three digits, with a blank or
+// the end behind it. The word alone may be the method of a request.
+bool IsStreamStatusLine(const char* line) {
+  if (strncasecmp(line, kStreamProtocol, kStreamProtocolLength) != 0) return false;
+  const char* code = line + kStreamProtocolLength;
+  size_t blanks = strspn(code, kBlanks);
+  if (blanks == 0) return false;
+  code += blanks;
+  if (strspn(code, "0123456789") != kStatusCodeLength) return false;
+  char behind = code[kStatusCodeLength];
+  return behind == '\0' || strchr(kBlanks, behind) != nullptr;
+}
+
+// Whether a message that begins with `line` is a response.
+bool BeginsResponse(const char* line) {
+  return BeginsWithProtocol(line) || IsStreamStatusLine(line);
+}
+
+bool IsFreeTextHeader(const char* name) {
+  for (const char* known : kFreeTextHeaders) {
+    if (strcasecmp(name, known) == 0) return true;
+  }
+  return false;
+}
+
+// Adds `text` to `header` as one value; nothing if it is blank.
+void AddWholeText(const CQKString& text, MIMEHeader* header) {
+  CQKString whole = text;
+  whole.TrimLeft();
+  whole.TrimRight();
+  if (whole.IsEmpty()) return;
+  header->addHeaderValue(new (std::nothrow) MIMEHeaderValue(whole));
 }
 
 INT32 ToDecimal(const char* text) {
@@ -82,7 +136,7 @@
   HTTPMessage* message = nullptr;
   if (!IsEmpty() && used > 0) {
     const CQKString& first = *static_cast<CQKString*>(GetHead());
-    message = BeginsWithProtocol(first) ? parseResponse() : parseRequest();
+    message = BeginsResponse(first) ? parseResponse() : parseRequest();
     if (message) size = used;
   } else if (!IsEmpty() && IsSimpleRequest()) {
     message = parseRequest();
@@ -91,9 +145,12 @@
   return message;
 }
 
-// A request without a version has no headers, and so no blank line.
+// A request without a version has no headers, and so no blank line. The status
+// line of a live stream only looks like one: its headers are still to come.
 bool HTTPParser::IsSimpleRequest() const {
-  HTTPMessage* message = parseRequestLine(*static_cast<CQKString*>(GetHead()));
+  const CQKString& line = *static_cast<CQKString*>(GetHead());
+  if (IsStreamStatusLine(line)) return false;
+  HTTPMessage* message = parseRequestLine(line);
   bool simple = message && message->majorVersion() < 1;
   delete message;
   return simple;
@@ -145,7 +202,12 @@
   MIMEScanner scanner(stream);
   HTTPResponseMessage* message = new (std::nothrow) HTTPResponseMessage;
   if (!message) return nullptr;
-  SetVersionOf(message, scanner.nextToken(nullptr).text);
+  CQKString protocol = scanner.nextToken(nullptr).text;
+  if (IsStreamStatusLine(line)) {
+    message->setVersion(kStreamMajorVersion, kStreamMinorVersion);
+  } else {
+    SetVersionOf(message, protocol);
+  }
   message->setErrorCode(scanner.nextToken(nullptr).text);
   message->setErrorMsg(scanner.nextToken("\n").text);
   return message;
@@ -182,6 +244,8 @@
   CQKString text = scanner.nextToken("\n").text;
   if (strcasecmp(header->name(), "WWW-Authenticate") == 0) {
     parseWWWAuthenticateHeaderValues(text, header);
+  } else if (IsFreeTextHeader(header->name())) {
+    AddWholeText(text, header);
   } else {
     defaultParseHeaderValues(text, header);
   }
